A log record can be damaged so that its dealt cards make no possible hand: a code that is no card, the same card twice, or a joker in a game without jokers. Nothing here checks for that before asking the chart. Explain can then describe a hand that was never dealt. The costly-line summary can charge such a hand's loss to a chart line, or fail altogether if the advisor raises an error. Hands that the chart's game cannot deal, or whose holds are not valid draw masks, should get no advice and add no cost. Results for sound hands must stay the same.

DealtCards copies the five bytes of record.Dealt into an array of int and returns it. It does not look at the values, so any byte from 0 to 255 goes on to the advisor as a card code. Both readers of logged hands depend on it: Explain passes the result to Advise, and CostlyErrorLines passes it to LineOf. The draw masks are passed on unchecked in the same way.

The two readers also treat a bad record differently. Explain wraps Advise in a try block, and its comment says that a record the advisor cannot take gives no advice, not an error. CostlyErrorLines calls LineOf with no such protection, so an exception raised for one hand would end the whole summary. The chart window calls this function for its three costliest lines, so one bad record could cost the player all of them.

An exception is not the worst outcome, because it can at least be caught. A card code of 52 or above decodes as a joker, and LineOf only names the class of a hold, so it probably accepts many impossible hands and returns an ordinary line for them. The loss then goes into cost[line] like any other. The logger already skips records that are not valid hands, but its documented checks list the game, mode, coin, bet, lines, holds and finite figures, and they do not mention the cards. I therefore treat the cards as unverified when they arrive here.

The simplest fix would be to copy the try block from Explain into the loop. I decide against that because it only handles hands that the advisor refuses, and leaves the silently accepted ones in the totals. Whether a deal is possible can be decided from the record and the game's rules, so I prefer to decide it before the advisor is asked. Both readers then follow the same rule.

I replace DealtCards with LoggedHand, which returns the cards and both holds together in a small TLoggedHand, or nothing when the record is damaged. The card test is a separate function, CanBeDealt. It requires every code to lie between 0 and kMaxCardCode, which is 53, and it rejects a code it has already seen. It also counts the codes from kFirstJokerCode, which is 52, upwards, and compares that count with rules.Jokers. The rules come from the advisor, so they belong to the same game as the chart. LoggedHand itself checks that both masks are below kMaskCount, which is 32.

Take a game without jokers and an error record with Dealt {12, 12, 9, 10, 11}, BestReturn 4 and Return 1. Today lost is 3, and the loop calls LineOf with two copies of the ace of spades. If that returns a line, 3 coins are added to it, which may be enough to push a genuine weakness out of the top three. With the check, the second 12 is already marked in seen, CanBeDealt returns false, LoggedHand returns nothing, and the loop moves on to the next record without changing cost.

Jokers need more care, because they are legitimate in some games. For Dealt {52, 0, 14, 28, 42}, all five codes are in range and distinct, and the joker count is 1. With rules.Jokers equal to 0 the hand is rejected, and with rules.Jokers equal to 1 it is accepted. A flat refusal of codes above 51 would wrongly drop real joker hands. Wild natural ranks need no special handling, since those cards keep their codes below 52.

The order of tests in CostlyErrorLines matters a little. I check the hand after the loss test, so hands without a loss still leave the loop before the new work, and the check runs only for hands that would otherwise reach LineOf. A hand whose best hold is on no line is still left out by the existing test for a negative line. I do not add a catch to the loop: once the cards and masks are known to be possible, an exception from LineOf would point to a fault in the program, and hiding it would only make the totals quietly wrong.

In Explain I keep the catch, because Advise may do more than name classes, and its callers already rely on getting an empty result instead of an error. The check comes after the advisor lookup, since it needs the advisor's rules, so a hand without a chart still returns early as before. For a sound record, Advise receives the same cards and the same two masks as it does now, and LineOf receives the same cards and best mask. Neither advice nor cost changes for those hands.

A test should log one genuine error, then append a record with the same game, paytable and bet, a repeated card and a much larger loss, and expect the same lines as from the genuine error alone. A second test should give Explain a repeated card, a code of 54 and a joker in a jokerless game, and expect no advice in each case. It is also worth checking that a hand with one joker is still explained in a game that has one, because an over-strict check would show up there. Those tests still have to be written.

@@ -3,7 +3,8 @@
  * and bet, built from the user's chart cache with the bet's pays read from the paytable store. A
  * key that gave no chart is remembered as nullptr. Explain looks the record's key up and asks the
  * advisor to compare the logged hold with the best one. CostlyErrorLines reads the whole log and
- * adds up what each error hand gave away, under the chart line of its best hold.
+ * adds up what each error hand gave away, under the chart line of its best hold. Both read a
+ * record through LoggedHand, which gives nothing for a hand the chart's game cannot deal.
  */
 #include "RecordAdvice.h"
 
@@ -14,15 +15,42 @@
 #include "games/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace drawmentor {
 namespace {
 
-// The advisor takes a fixed array of kHandSize codes.
-std::array<int, kHandSize> DealtCards(const TLogRecord& record) {
-    std::array<int, kHandSize> dealt{};
-    std::copy(record.Dealt.begin(), record.Dealt.end(), dealt.begin());
-    return dealt;
+// A logged hand as the advisor takes it: a fixed array of kHandSize codes and two draw masks.
+struct TLoggedHand {
+    std::array<int, kHandSize> Dealt{};
+    int HeldMask = 0;
+    int BestMask = 0;
+};
+
+// Whether one deal of the game can give these cards: known codes, no card twice, and no more
+// jokers than the game's deck has.
+bool CanBeDealt(const std::array<int, kHandSize>& dealt, const THoldRules& rules) {
+    std::array<bool, kMaxCardCode + 1> seen{};
+    int jokers = 0;
+    for (const int code : dealt) {
+        if (code < 0 || code > kMaxCardCode || seen[code]) return false;
+        seen[code] = true;
+        if (code >= kFirstJokerCode) ++jokers;
+    }
+    return jokers <= rules.Jokers;
+}
+
+// The cards and holds of a record, or nothing when it is damaged: cards the game cannot deal, or
+// a hold that is no draw mask. The classifier might name a line for such a hand all the same.
+std::optional<TLoggedHand> LoggedHand(const TLogRecord& record, const THoldRules& rules) {
+    if (record.DrawMask >= kMaskCount || record.BestMask >= kMaskCount) return std::nullopt;
+    TLoggedHand hand;
+    std::copy(record.Dealt.begin(), record.Dealt.end(), hand.Dealt.begin());
+    if (!CanBeDealt(hand.Dealt, rules)) return std::nullopt;
+    hand.HeldMask = record.DrawMask;
+    hand.BestMask = record.BestMask;
+    return hand;
 }
 
 } // namespace
@@ -57,9 +85,11 @@
 std::optional<TChartAdvice> TRecordAdvice::Explain(const TLogRecord& record) {
     TChartAdvisor* advisor = AdvisorFor(record.GameIndex, record.PayIndex, record.Bet);
     if (!advisor) return std::nullopt;
+    const auto hand = LoggedHand(record, advisor->Rules());
+    if (!hand) return std::nullopt;
     try {
-        // A record the advisor cannot take gives no advice, not an error.
-        return advisor->Advise(DealtCards(record), record.DrawMask, record.BestMask);
+        // A hand the advisor still refuses gives no advice, not an error.
+        return advisor->Advise(hand->Dealt, hand->HeldMask, hand->BestMask);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -68,6 +98,7 @@
 std::vector<int> CostlyErrorLines(TLogger& logger, TChartAdvisor& advisor, int payIndex,
                                   int count) {
     const TStrategyChart& chart = advisor.Chart();
+    const THoldRules& rules = advisor.Rules();
     std::vector<double> cost(chart.Lines.size(), 0.0);
     TLogRecord record;
     // Reads from the start of the log each time.
@@ -81,8 +112,10 @@
         const double lost = record.BestReturn - record.Return;
         // A NaN loss fails this test too and is skipped.
         if (!(lost > 1e-9)) continue; // a hold as good as the best one
-        // A hand whose best hold has no chart line (-1) is not counted.
-        const int line = advisor.LineOf(DealtCards(record), record.BestMask);
+        // Neither a damaged hand nor one whose best hold has no chart line (-1) is counted.
+        const auto hand = LoggedHand(record, rules);
+        if (!hand) continue;
+        const int line = advisor.LineOf(hand->Dealt, hand->BestMask);
         if (line >= 0) cost[line] += lost;
     }
     std::vector<int> lines;
